When CREATEOBJECT cannot create an object, it reports E015, but `_OLEERRORCODE` and `_OLEERRORDESCRIPTION` are not set. A script that checks these variables therefore sees nothing, or the leftovers of an earlier automation failure. A failed creation should record its error there, as automation failures are meant to be, with the E015 message unchanged.

CREATEOBJECT also treats the COM initialisation as done even when it failed, so the evaluator never tries it again. Only a successful initialisation should count as done, so that a later CREATEOBJECT can recover. Calls that succeed today must keep working.

CREATEOBJECT has two steps whose results matter, and it mishandles both. The first is `CoInitialize`, whose HRESULT is discarded. The second is `CreateFromProgID`, whose HRESULT goes into the E015 text and nowhere else. In both cases the function has the information and drops it.

The creation failure is the one scripts are more likely to meet. The automation package documents that property, method and class failures are reported as E013, E014 and E015 and are recorded in `_OLEERRORCODE` and `_OLEERRORDESCRIPTION`. The branch for `hr != S_OK` calls `ReportErrorAt` and returns false. `ReportErrorAt` sets the general error variables, not the OLE ones. The comment on the function also says that the dispatcher adds E003 afterwards, so the general variables probably end up describing E003. That leaves the message log as the only reliable place for the real result code, and a script cannot conveniently branch on that.

Take CREATEOBJECT("No.Such.Class") on a machine where the ProgID is not registered, and assume the lookup answers 0x800401F3. With the present code the script gets E015 with the name and that code, while `_OLEERRORCODE` keeps its previous value, perhaps from an unrelated method call. With the new code E015 is the same, and `_OLEERRORCODE` holds 0x800401F3, which is -2147221005 as a signed number. `_OLEERRORDESCRIPTION` holds the system's text for the code, or the thread's error description combined with that text if there is one.

For the recording I use `RecordOleError`, which the automation header already provides. Calling `SetOleError` directly with a text of my own would also fill the variables, but it would ignore a description that the server left in the thread's error information. `RecordOleError` takes that description and applies the package's common rule for when an error is recorded. That rule covers failure codes and cases with a description. A success code other than S_OK and without a description still gives E015, as it does now, but leaves the OLE variables alone. I accept that, because such a code is not a failure to describe.

The order of the two calls matters. The thread's error information can be replaced by any later OLE call, and reporting a message runs code that I would rather not depend on. I therefore record the OLE error first and report E015 second. Both calls go into a small helper, `ReportClassFailure`, which returns false so that the handler can return its result directly.

The initialisation problem is quieter. The code sets `state.initialized` to true right after `CoInitialize(nullptr)`, whatever that call answered. Suppose it answers E_OUTOFMEMORY once. At present the flag becomes true, the creation probably fails because COM is not initialised on the thread, and each later CREATEOBJECT in that evaluator skips the initialisation. With the new code the flag stays false, so the next CREATEOBJECT calls `CoInitialize` again and can succeed. S_FALSE means that the thread was already initialised. It is not negative, so it still counts as done.

I considered returning early when `CoInitialize` fails, and decided against it. RPC_E_CHANGED_MODE is a failure code, yet it only says that the thread already runs in the other concurrency mode, where objects can still be created. An early return would break calls that work today. So `EnsureObjectModel` returns nothing, creation is always attempted, and its result decides the outcome. On such a thread the flag stays false and `CoInitialize` is asked again on each CREATEOBJECT, which is harmless. It also suits COM's rule that only a successful `CoInitialize` is balanced by `CoUninitialize`. If the evaluator's teardown consults the flag, it now gets the right answer; that code still has to be checked.

Successful creations do not touch the OLE variables, so an earlier failure stays there until another one replaces it. Scripts should read `_OLEERRORCODE` after a CREATEOBJECT that failed, not as a general success flag. The argument checks stay ahead of both steps, so a missing or empty ProgID still returns false without setting the OLE variables. The function's comment has to mention the recording, since it describes what a failing class reports.

A test should create an object of an unregistered ProgID, after first putting a different value into `_OLEERRORCODE`. It should then expect E015 with the name and code as before, the same code in `_OLEERRORCODE`, and a description that is not blank. If the platform layer lets a test make `CoInitialize` fail, a second test should fail it once, expect `state.initialized` to be false, and then expect the next CREATEOBJECT to initialise COM and set the flag. A third case with RPC_E_CHANGED_MODE should show that creation is still attempted.

@@ -9,9 +9,34 @@
 
 constexpr int32_t kDefaultClassContext = 4;  // CLSCTX_LOCAL_SERVER
 
+// Initialises the object model on the evaluator's thread unless that was
+// done before. Only a success is noted (S_FALSE, already initialised, is
+// one), so that the next CREATEOBJECT tries again after a failure. A failure
+// does not stop the caller: a thread that runs in the other concurrency mode
+// refuses the call and can create objects all the same.
+void EnsureObjectModel(CEvalAutomationState& state)
+{
+    if (state.initialized)
+        return;
+    const HRESULT hr = CoInitialize(nullptr);
+    state.initialized = hr >= 0;
+}
+
+// Records the failed creation in _OLEERRORCODE and _OLEERRORDESCRIPTION and
+// reports E015 with the name and the result code; returns false. The record
+// comes first, while the thread's error information is still that of the
+// creation.
+bool ReportClassFailure(CEvaluate& evaluator, const CString& progId, HRESULT hr)
+{
+    RecordOleError(evaluator, hr);
+    evaluator.ReportErrorAt("E015", false, FormatDispatchError(progId, hr), nullptr);
+    return false;
+}
+
 // CREATEOBJECT(ProgID [, class context]): a new automation object of the
 // class registered under the ProgID. An unknown or failing class reports
-// E015 with the name and the result code; the dispatcher then adds E003.
+// E015 with the name and the result code and is recorded in the OLE error
+// variables; the dispatcher then adds E003.
 bool funcCREATEOBJECT(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -26,18 +51,13 @@
     if (!args[0]->IsString() || !*args[0]->GetText())
         return false;
     const CString progId(args[0]->GetText());
-    if (CEvalAutomationState& state = AutomationStateOf(evaluator); !state.initialized) {
-        CoInitialize(nullptr);
-        state.initialized = true;
-    }
+    EnsureObjectModel(AutomationStateOf(evaluator));
     CEvalValue holder;
     SetEvalDispatch(&holder, nullptr);
     CEvalOleObject* wrapper = EvalOleObjectOf(&holder);
     const HRESULT hr = wrapper->CreateFromProgID(progId, nullptr, static_cast<DWORD>(context));
-    if (hr != S_OK) {
-        evaluator.ReportErrorAt("E015", false, FormatDispatchError(progId, hr), nullptr);
-        return false;
-    }
+    if (hr != S_OK)
+        return ReportClassFailure(evaluator, progId, hr);
     CEvalValue* result = evaluator.AllocTemporary();
     if (!result)
         return false;
